When field definitions come from the table named by "FieldsTable", a column whose database type differs from the member's type makes the project unusable. A Caption column that yields the number 2024 should give the text "2024", and a TableDSType or LinkFieldID column that holds the text "32" should give the number 32. Today the first is passed on as a number and the second as text. Make table cells follow the type of the member they fill. Text in a number column that is not a plain decimal integer in the 32-bit range must still be passed on as text. IsChoiceField and missing values keep their meaning.

The branch that converts a table cell decides mostly by the type of the value, while the member it fills has a type of its own. CQdField declares Caption, FieldName and the other names as std::string, and ID, TableDSType and the like as int32_t. The database column need not agree with that. SQLite in particular stores a type per value, so a caption consisting only of digits can easily come back as an integer.

Two combinations go wrong. A numeric cell in a text member reaches the `v.IsNumericType() || v.IsBoolean()` branch and becomes a JSON number through ToLong. A string cell in a number member is kept out of the string branch by the tests on "ID", "Type" and "LinkFieldID", but then falls to the last else, where ToText makes it a JSON string again. So those name tests recognise the number members and then do nothing useful with them. The typed reads that follow probably refuse both results, since they are strict about JSON types, and the whole project then fails to load.

With the present lines, a Caption of 2024 gives the JSON number 2024, and a Caption of 2024.5 goes through ToLong as well, so it loses its fraction before anything looks at it. With the new lines these give the texts "2024" and "2024.5". A TableDSType cell holding the text "32" gives the JSON string "32" now and the number 32 afterwards. A cell holding "32x" gives the string "32x" in both cases, which leaves the later type check to reject it as it probably does today.

I could loosen the typed JSON reads so that they accept either form, but those reads also serve the project file itself, where a quoted number is more likely a mistake that the author should hear about. The mismatch arises from database column types, so the conversion belongs where a cell becomes JSON. I move it into a helper, CellToJson, which takes the member name and the Variant, and the row loop just assigns its result.

The helper needs to know which members are numbers. The present test looks for "Type" anywhere in the name, which works only by accident of naming. I prefer an explicit list, kNumberFieldMembers, directly after the list of all members. IsChoiceField is handled first and keeps its exact expression, so a nonzero number, nonzero numeric text or a Boolean true still means true. Anything that is neither IsChoiceField nor in the number list is a text and goes through ToText.

For number members, numeric and Boolean values still go through ToLong, so those results do not move. Only text needs a new rule. Using ToLong there would be wrong, because it gives 0 for text that is not a number, and a bad ID would silently become field 0. TryParseNumber is also too generous for this purpose: it accepts thousands commas and &H hex, so a cell written with a decimal comma might be read as a quite different integer. std::from_chars into an int32_t, with the check that the whole text is consumed, accepts "32" and "-1" and refuses "3.5", " 32", "32x" and the empty text. It also reports 3000000000 as out of range instead of wrapping it. In each refused case the helper returns the text unchanged, so no value is guessed. This needs the charconv header.

Null and Empty cells are dealt with before the conversion and still leave the member out, so defaults and the handling of a missing ID are not affected. Dates in a number member still become text: their printed form contains separators, so from_chars stops early and the full-length check fails. Strings in text members come out as the same text, because ToText returns any value as text.

Tests should load a project from a definition table with an integer Caption and a TableDSType stored as text, and check for "2024" and 32. LinkFieldID with the text "-1" is worth including because of the sign. A second group should confirm that an ID of "32x" or "3000000000" still raises an error, and that IsChoiceField gives the same result for 0, 1 and the text "1". The field reader's strictness should be checked at the same time, since the refused cases rely on it.

@@ -9,6 +9,7 @@
  */
 #include "host/project.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +108,10 @@
                                                               "ValueTableNameField",
                                                               "LinkDefinition",
                                                               "LinkFieldID"};
+
+// The field members that hold whole numbers. Apart from IsChoiceField, every other one is a text.
+constexpr std::initializer_list<const char*> kNumberFieldMembers = {
+    "ID", "TableDSType", "FieldDataType", "RelationShipType", "ValueTableDSType", "LinkFieldID"};
 
 // A SQLite Data Source given relative to the project file becomes absolute.
 std::string ResolveConnectionString(const std::string& text, const std::string& folder) {
@@ -152,6 +157,26 @@
   return f;
 }
 
+// The JSON value of a table cell that is neither Null nor Empty. The member decides its type, not
+// the column, because a store may hold a caption as a number or a type number as text.
+json CellToJson(const std::string& member, const Variant& v) {
+  // True for a nonzero number, for numeric text (ToLong gives 0 for other text), or for a
+  // Boolean true.
+  if (member == "IsChoiceField") return ToLong(v) != 0 || (v.IsBoolean() && v.AsBool());
+  bool number = false;
+  for (const char* m : kNumberFieldMembers) number = number || member == m;
+  if (!number) return ToText(v);
+  if (v.IsNumericType() || v.IsBoolean()) return ToLong(v);
+  // Only a plain decimal integer within the int32_t range becomes a number. Any other text stays
+  // a text, so that it is refused instead of being read as 0.
+  std::string text = ToText(v);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end) return value;
+  return text;
+}
+
 // Reads the field definitions from a table of the definition store (type 64).
 void LoadFieldsTable(const ProjectReader& r, CQdProject& project, const std::string& table,
                      CQdFieldCollection& fields) {
@@ -185,13 +210,7 @@
         // Null or Empty leaves the member out, so FieldFromJson applies its default. For ID this
         // makes the row fail as missing.
         if (v.IsNull() || v.IsEmpty()) break;
-        // True for a nonzero number, for numeric text (ToLong gives 0 for other text), or for a
-        // Boolean true.
-        if (m == "IsChoiceField") item[m] = ToLong(v) != 0 || (v.IsBoolean() && v.AsBool());
-        else if (v.IsString() && m != "ID" && m.find("Type") == std::string::npos && m != "LinkFieldID")
-          item[m] = v.AsString();
-        else if (v.IsNumericType() || v.IsBoolean()) item[m] = ToLong(v);
-        else item[m] = ToText(v);
+        item[m] = CellToJson(m, v);
         break;
       }
     }
